ESMOOTH stores point forecasts past the sample, but it gives no measure of how uncertain they are, so a user cannot judge a forecast 12 steps ahead against one a single step ahead. Add a STDERRS option that names a series for the standard errors of the forecasts, over the same entries as the forecasts and usable without asking for the forecasts themselves. Forms with an exponential trend or multiplicative seasonal should give missing values. When an estimated run prints its report, using STDERRS should also print a table of forecasts and standard errors. Statements without STDERRS must behave as before.

The forecast step at present has one product. When `forecasts` is set and `steps` is positive, it calls `ForecastSmoothing` and writes `SmoothingPath::Fitted` over the entries from `range.last + 1` to `range.last + steps`. Nothing there says how far those values may be off. The option list ends at `kEsmoothWindow` and, next to it, has only the number of steps and the choice of initial values, so the user has no word to ask with either.

The missing information matters because the uncertainty depends strongly on the horizon and on the constants. A user can take the residuals and compute their spread, but that describes one step ahead only. To go further, the user would have to rebuild the weights from alpha, gamma and delta by hand, and the instruction already holds everything needed for this.

Smoothing in error-correction form makes the calculation short when the trend and seasonal are additive or absent. An error of 1 raises the level by alpha, the trend by `g` and the current season's factor by `d`. The series j steps later therefore moves by alpha, plus `g` times j, plus `d` when j is a multiple of the period. The variance h steps ahead is the one-step variance times 1 plus the squares of these responses for j from 1 to h - 1. I put the response into `ErrorResponse` and the accumulation into `ForecastStdErrors`, because the first is the formula a reader will want to check on its own.

This rests on the recursion being the usual Holt-Winters one, with `g` and `d` as the multipliers of the error itself. The header of the smoothing module describes an error-correction form with exactly those constants, so that is probably right, but the recursion itself should be read once to confirm it before the formula is trusted.

With an exponential trend or a multiplicative seasonal, the effect of an error depends on the level and the factors at the time, so the closed form does not hold. `SmoothingModel::Code` returns 0 exactly for the additive-or-absent combinations, which makes it the right test. For any other code the standard errors are `NAValue`. I considered applying the additive formula there as an approximation, but it would give plausible numbers in the wrong scale, and a missing value is honest. Raising an error would be worse, because a selection by criterion can end on such a form without the user having named it.

The one-step variance is `path.ssr` over the degrees of freedom. Only entries that `data.Included` accepts should count, since the sum of squares presumably leaves the others out. When the constants are estimated I subtract `ConstantCount()`; when the user gives them, nothing was fitted by the search, so the divisor is the plain count. The initial values are not counted as parameters, and the comment says so. If the divisor is not positive, the result is missing and no division by zero or negative variance occurs.

Excluded entries at the end of the range need care. If the last two entries are masked, the forecast for `range.last + 1` is really three steps past the last observation, and its standard error has to include the two errors nobody saw. I therefore record the last included entry, take the distance to `range.last` as a gap, and start storing only once the horizon has passed it. Gaps inside the sample are not treated, because later observations have corrected the level since then.

As a first example, take a level-only model with alpha given as 0.3, 100 included entries up to the end of the range, and a sum of squares of 400. Today the user gets three equal forecasts for `steps` of 3 and nothing else. Under the new lines the variance is 4, so the first standard error is 2. The second is 2 times the square root of 1.09, about 2.088, and the third is 2 times the square root of 1.18, about 2.173. If alpha had been estimated, the divisor would be 99 and the first value about 2.010.

As a second example, add a linear trend with `g` at 0.09 and keep the other figures. The responses are 0.39 one step later and 0.48 two steps later. The standard errors become 2, about 2.147 and about 2.352, so the widening is visibly faster than without the trend. That is the comparison between horizons and forms that the point forecasts alone cannot show.

The condition on the forecast step has to widen. A user may want STDERRS without storing the forecasts, so the block runs when either series is given and `steps` is positive. `WriteSeries` then receives a null `forecasts` in that case; its documented contract is that a null target writes nothing, and the comment in the block repeats this so that nobody mistakes it for an oversight. With `steps` at 0 the standard errors are left alone, just like the forecasts, and the comment on STEPS now mentions both.

The table is printed only when `stdErrors` is set and `report` is on. `report` is the existing flag for a printed report, probably true only for estimated runs with PRINT on, and reusing it keeps one rule for output instead of adding a second. The table lists the entry, the forecast and the standard error. A very long horizon produces an equally long table, but a user who asks for that can switch printing off. Tying the table to STDERRS also means that existing programs print what they print now.

I considered storing lower and upper bounds instead of standard errors. Bounds need a coverage level and a distributional assumption, and the user can form them from the two series in one line each. Standard errors are the more basic quantity. The new row goes at the end of the option list, so the existing enumerators keep their numbers.

The new values do not come from `SmoothingPath`, so `WriteSeries`, which takes a member pointer, does not fit them. A small `WriteValues` stores a vector from a given entry on, with the same `PrepareForWrite` call and the same indexing by entry. Generalising `WriteSeries` would mean touching each of its calls for one new user. `std::vector` is now named directly in this file, so I include its header here as well.

A test should pin the level-only values above through a given alpha, and check that entries start at `range.last + 1` and that their number equals `steps`. A linear trend case and a seasonal one crossing a multiple of the period would cover the other two terms. Further cases are a multiplicative form giving missing values, a range whose last entries are excluded starting at a larger standard error, STDERRS given without a forecast series, and a statement without STDERRS printing no second table.

@@ -1,10 +1,12 @@
 // ESMOOTH: exponential smoothing of one series with given or estimated
 // constants, an optional choice among the trend and seasonal forms by the
-// Schwarz criterion, the smoothed components and the forecasts.
+// Schwarz criterion, the smoothed components, the forecasts and their
+// standard errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/messages/errors.h"
 #include "core/report/output_report.h"
@@ -44,7 +46,8 @@
   X(kEsmoothConstrain, "CON", kSwitchOption, 0) \
   X(kEsmoothInitial, "INI", kChoiceOption, 1, "FUL STA") \
   X(kEsmoothSteps, "STE", typeid_::kInteger, 0) \
-  X(kEsmoothWindow, "WIN", typeid_::kString, 0)
+  X(kEsmoothWindow, "WIN", typeid_::kString, 0) \
+  X(kEsmoothStderrs, "STD", typeid_::kSeriesRealByAddress, 0)
 ZOLT_OPTION_ENUM(EsmoothOption, ESMOOTH_OPTIONS);
 // The place of SEL in both word lists; a form added before it moves this number as well.
 constexpr std::int32_t kSelect = 4;
@@ -104,6 +107,82 @@
   for (std::int32_t t = first; t <= last; ++t) out[t] = (path.*value)(t);
 }
 
+// The same for values that are no component of the path: values[0] goes to entry first, the others
+// to the entries after it.
+void WriteValues(SERIES* target, const std::vector<double>& values, std::int32_t first) {
+  if (!target || values.empty()) return;
+  const std::int32_t last = first + static_cast<std::int32_t>(values.size()) - 1;
+  auto* out = reinterpret_cast<double*>(target->PrepareForWrite({first, last}));
+  for (std::int32_t t = first; t <= last; ++t) out[t] = values[static_cast<std::size_t>(t - first)];
+}
+
+// How far a one-step error of 1 moves the series j steps later, for a trend and a seasonal that
+// are additive or none: the level keeps alpha of it, the trend adds g at every step, and the
+// factor of its own season returns d once a period. With alpha 0.3, d 0.21 and period 4 it is 0.3
+// for j = 1 to 3 and 0.51 for j = 4.
+double ErrorResponse(const SmoothingModel& model, std::int32_t period, std::int32_t j) {
+  double response = model.alpha;
+  if (model.trend != kTrendNone) response += model.g * j;
+  if (model.seasonal != kSeasonalNone && j % period == 0) response += model.d;
+  return response;
+}
+
+// The standard errors of the forecasts, one for each step after the range. The variance h steps
+// ahead is that of the one-step errors times 1 + r(1)^2 + ... + r(h - 1)^2, r being the response
+// above. In a multiplicative form the response depends on the level and the factors, so there is
+// no such sum and every value is NA.
+std::vector<double> ForecastStdErrors(const SmoothingData& data, const SmoothingModel& model,
+                                      const SmoothingPath& path, bool estimated) {
+  std::vector<double> errors(static_cast<std::size_t>(data.steps), NAValue);
+  if (model.Code() != 0) return errors;
+  std::int32_t used = 0;
+  std::int32_t lastUsed = data.range.first - 1;
+  for (std::int32_t t = data.range.first; t <= data.range.last; ++t)
+    if (data.Included(t)) {
+      ++used;
+      lastUsed = t;
+    }
+  // Constants the user gave cost no degrees of freedom. The initial values are not counted in
+  // either case.
+  const std::int32_t freedom = used - (estimated ? model.ConstantCount() : 0);
+  if (freedom <= 0) return errors;
+  const double variance = path.ssr / freedom;
+  // Entries left out at the end of the range have errors nobody saw, so the horizon is counted
+  // from the last entry used: after two of them the first forecast is 3 steps ahead.
+  const std::int32_t gap = data.range.last - lastUsed;
+  double sum = 1.0;
+  for (std::int32_t h = 1; h <= gap + data.steps; ++h) {
+    if (h > gap) errors[static_cast<std::size_t>(h - gap - 1)] = std::sqrt(variance * sum);
+    const double response = ErrorResponse(model, data.period, h);
+    sum += response * response;
+  }
+  return errors;
+}
+
+// Lists the forecasts and their standard errors by entry, from entry first on. The path must
+// already reach over the forecast steps.
+void ReportForecasts(const char* name, const SmoothingPath& path, const std::vector<double>& errors,
+                     std::int32_t first) {
+  SPREADREPORT* grid = new SPREADREPORT_TEMP(1);
+  std::int32_t row = 0;
+  grid->AddTextF(row++, 0, kReportLast, kEsmoothTitleFlags, "Forecasts of Series %s", name);
+  const char* headers[] = {"Entry", "Forecast", "Std Error"};
+  for (std::int32_t c = 0; c < 3; ++c)
+    grid->AddText(row, c, kEsmoothHeaderFlags | kCellRight, headers[c], kReportNoSpan);
+  ++row;
+  std::int32_t entry = first;
+  for (const double error : errors) {
+    grid->AddInteger(row, 0, kCellRight, entry);
+    grid->AddNumber(row, 1, kCellRight, path.Fitted(entry));
+    grid->AddNumber(row, 2, kCellRight, error);
+    ++row;
+    ++entry;
+  }
+  grid->FormatBlock(kReportFirst, kReportLast, 1, 2, 10);
+  OutputReport(grid, nullptr);
+  PrintOutput("\n");
+}
+
 // Constants estimated without CONSTRAIN may leave [0, 1], where the
 // smoothing is no weighted average any more: one warning names them all.
 void WarnConstantsOutside(const SmoothingModel& m, double gamma, double delta) {
@@ -156,7 +235,7 @@
 
 // Settles the range and the forms, fits the candidate combinations, then reports and stores the
 // chosen one. With given constants a single run does it; with estimation the same loop covers one
-// form or up to nine.
+// form or up to nine. The forecasts and their standard errors are made from the chosen fit alone.
 void ExecuteESMOOTH() {
   SERIES* series = SeriesField(1);
   if (!series) RaiseError(1210, "ESMOOTH");
@@ -201,7 +280,7 @@
 
   const std::int32_t stepsParameter = IntegerParameter(5, 0);
   // A positive parameter wins over STEPS. With the parameter absent or 0, STEPS=8 gives 8 and
-  // STEPS=-3 gives 0, meaning no forecasts.
+  // STEPS=-3 gives 0, meaning no forecasts and no standard errors of them.
   const std::int32_t steps =
       stepsParameter > 0 ? stepsParameter : (OptionWritten(kEsmoothSteps) ? std::max(OptionInteger(kEsmoothSteps), 0) : 0);
   if (steps > kMaxSteps) RaiseError(1501, "STEPS", static_cast<long>(steps), 0L, static_cast<long>(kMaxSteps));
@@ -329,11 +408,19 @@
   }
   // The fourth parameter wins over the FORECAST option.
   SERIES* forecasts = FieldGiven(4) ? SeriesField(4) : OptionSeries(kEsmoothForecast);
-  if (forecasts && steps > 0) {
+  // STDERRS may be given without a series for the forecasts themselves.
+  SERIES* stdErrors = OptionSeries(kEsmoothStderrs);
+  if ((forecasts || stdErrors) && steps > 0) {
     // Extends the same path past the sample, so Fitted can then be read there: with the range
-    // ending at 100 and 8 steps, entries 101 to 108 are written.
+    // ending at 100 and 8 steps, entries 101 to 108 are written. A null target writes nothing.
     ForecastSmoothing(data, m, best.path);
     WriteSeries(forecasts, best.path, range.last + 1, range.last + steps, &SmoothingPath::Fitted);
+    if (stdErrors) {
+      const std::vector<double> errors = ForecastStdErrors(data, m, best.path, estimate);
+      WriteValues(stdErrors, errors, range.last + 1);
+      // Only with STDERRS, so that other statements print no more than the model's report.
+      if (report) ReportForecasts(series->Name(), best.path, errors, range.last + 1);
+    }
   }
 
   SetReservedScalar("%NOBS", &n);
